The SciPy reference test trusts the script's output. A word that is not a number becomes 0, an infinity is taken as an expected value, and short y, w or values lines are read past their end. Such output should fail the test clearly.

ReadReferences turns the words of a data line into doubles with std::strtod and passes nullptr for the end pointer, so it has no way to tell a number from a word that is only partly a number or not one at all. A misspelt word becomes 0, and "inf" becomes a real infinity. The infinity is the worse case. The comparison asks for relative agreement, so an infinite expected value probably gets an infinite tolerance, and any finite result then passes. The test would then approve a figure it has not checked.

The second weakness is in the test body. Rows are built by looping over x.size() and reading y[i] with the unchecked operator[], so a y line shorter than the x line is read past its end. That is undefined behaviour rather than a test failure. The weights and the parameter values are matched to x and to ref.params by position in the same way, so they need the same protection.

I check the words where they are parsed, because the original text is still available there and the message can give the case, the key and the word. Checking inside the comparison would catch an infinity, but not a garbled x or y that has already become 0. The check is an EXPECT because ReadReferences returns a value, which rules out an ASSERT. The lengths are checked with ASSERT_EQ in the test body, before the first row is built, because going on after a mismatch would still read out of bounds. I compare for equality rather than only for a minimum, since a y line that is too long also means the columns do not belong together.

For the word "1.5x", the present code stores 1.5 and says nothing. With the check it still stores 1.5, but the test fails and names the word. With ten x values and nine y values, the loop now reads y[9], which does not exist, whereas the new assertion stops the test with the two sizes. Well-formed output with finite numbers and matching lengths gives the same rows and values as before. No separate test is needed, because the checks run on the script's real output each time.

@@ -69,7 +69,14 @@
       for (std::string p; words >> p;) references.back().params.push_back(p);
     } else if (key != "end" && !key.empty()) {
       std::vector<double>& values = references.back().numbers[key];
-      for (std::string v; words >> v;) values.push_back(std::strtod(v.c_str(), nullptr));
+      for (std::string v; words >> v;) {
+        char* end = nullptr;
+        values.push_back(std::strtod(v.c_str(), &end));
+        // strtod gives 0 for a word that is no number, and it accepts "inf", whose relative
+        // tolerance would be infinite too and let any finite figure pass.
+        EXPECT_TRUE(*end == '\0' && std::isfinite(values.back()))
+            << references.back().name << ", " << key << ": " << v << " is not a finite number";
+      }
     }
   }
   return references;
@@ -102,6 +109,13 @@
     const std::vector<double>& x = ref.numbers.at("x");
     const std::vector<double>& y = ref.numbers.at("y");
     const bool weighted = ref.numbers.count("w") != 0;
+    // The loops below index y and w by the rows of x, and the values by the parameters: a
+    // shorter line of the script would be read past its end.
+    ASSERT_EQ(y.size(), x.size()) << "y";
+    if (weighted) {
+      ASSERT_EQ(ref.numbers.at("w").size(), x.size()) << "w";
+    }
+    ASSERT_EQ(ref.numbers.at("values").size(), ref.params.size()) << "values";
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < x.size(); ++i) {
       rows.push_back({x[i], y[i]});
